Letter-spaced text works only for plain ASCII. A title containing "É" or "·" is cut into single bytes, so the letter is not drawn and the measured width is wrong. Letter-spaced text should accept UTF-8, with each encoded character drawn whole and followed by one gap, and with its measured width matching. ASCII titles must keep their present look and position.

SpacedWidth and SpacedText both loop with `for (char ch : text)` and turn each `char` into a string of its own. That is right for ASCII, where one byte is one character. In UTF-8, however, "É" is the two bytes 0xC3 0x89, and neither is valid text alone. Cairo rejects invalid UTF-8 and puts the context into an error state that persists, so the damage probably goes beyond the one letter: later drawing on the same context would be ignored too. How art::Text and art::TextWidth react in detail still has to be checked, but handing them half a character is wrong in any case.

Take "ÉTÉ" with spacing 2.0. Its bytes are C3 89 54 C3 89, so the present loop in SpacedWidth makes five measurements and, once the trailing gap is removed, counts four gaps, or 8.0 units of spacing. With whole characters there are three measurements and two gaps, or 4.0 units. "PEACE" with the same spacing, which is a title the program really draws, gives five one-byte strings either way. Its width and letter positions therefore stay as they are.

I want one small helper, Characters, that splits the text, and both functions should use it. The comment in SpacedText relies on alignment using the same per-character measure as the advance, so two separate splitting loops could drift apart and push centred text off centre. The helper can live in an unnamed namespace next to its two users, because nobody else needs it and the public signatures do not change. Drawing the whole string with a single call would also avoid broken characters, but it would lose the letter spacing, which is the point of these functions.

The split needs no full decoder. A UTF-8 continuation byte has the top bits 10, so `(byte & 0xC0) == 0x80` identifies it, and such a byte joins the string before it. Any other byte starts a new string. The cast to unsigned char makes the test read as a test on a byte value, whatever the signedness of `char`. A continuation byte at the very start has nothing to join, so it becomes its own string, as it does today. I do not validate malformed input beyond that. A combining accent written as a separate code point still counts as its own character; precomposed letters such as "É" are the normal form for titles, so I accept that. Empty text gives no characters, and SpacedWidth still returns 0 through its existing check.

A test should pin down that SpacedWidth of "É" equals art::TextWidth of "É", and that "ÉTÉ" measures the three single widths plus two spacings. It should also check that cairo_status reports success after SpacedText draws "ÉTÉ". An ASCII title compared pixel by pixel with its present picture would guard the existing menus.

@@ -72,11 +72,31 @@
     cairo_text_path(cr, text.c_str());
 }
 
+namespace {
+
+// Splits UTF-8 text into its encoded characters, so that each can be measured and drawn alone.
+// ASCII text gives one string per byte.
+std::vector<std::string> Characters(const std::string& text) {
+    std::vector<std::string> chars;
+    for (char ch : text) {
+        // Continuation bytes have the form 10xxxxxx and belong to the character before them. One
+        // at the very start has nothing to join and stands alone.
+        const bool continuation = (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+        if (continuation && !chars.empty())
+            chars.back() += ch;
+        else
+            chars.emplace_back(1, ch);
+    }
+    return chars;
+}
+
+}  // namespace
+
 double SpacedWidth(cairo_t* cr, const std::string& text, double spacing) {
     double w = 0;
     // Each character is measured alone, plus the spacing after it. The trailing spacing is
     // removed, and empty text measures 0.
-    for (char ch : text) w += art::TextWidth(cr, std::string(1, ch)) + spacing;
+    for (const std::string& one : Characters(text)) w += art::TextWidth(cr, one) + spacing;
     return text.empty() ? 0 : w - spacing;
 }
 
@@ -87,8 +107,7 @@
     const double w = SpacedWidth(cr, text, spacing);
     if (align == art::TAlign::Centre) x -= w / 2;
     if (align == art::TAlign::Right) x -= w;
-    for (char ch : text) {
-        const std::string one(1, ch);
+    for (const std::string& one : Characters(text)) {
         art::Text(cr, x, y, one, rgb);
         x += art::TextWidth(cr, one) + spacing;
     }
